`readStack` cannot give back all that `writeStack` can store. A tiled page makes the read fail, and a page whose channels lie apart comes back with its first channel alone. Writing has a gap too: with channels apart, samples wider than 8 bits are split in the middle, so the file holds scrambled values. Tests therefore cannot compare such stacks with the pixels they started from. For samples of whole bytes, stored without loss, reading should return the pixels that were written, in strips or tiles, with channels together or apart. Results for strips with channels together must stay the same.

The reading loop asks for `TIFFScanlineSize`, resizes `page.pixels` to that many bytes times the height, and calls `TIFFReadScanline` for each row with 0 as the last argument. That argument is the plane. When channels lie side by side, plane 0 is the whole page and the result is right. When they lie apart, plane 0 is the first channel and the loop never asks for another, as the comment above it admits.

Tiles fail sooner. libtiff refuses scanline reads on a tiled image and returns -1, so the `> 0` test inside `require` is false on the first row and the read stops with an exception. A 20 x 20 page of 8-bit samples in tiles of side 16 is enough to show it: it is a valid file, yet no pixels come back.

The third weakness is in `plane`, which starts at byte `channel` and steps by `form.channels` bytes. That is right only when a sample is one byte. Take two pixels with two 16-bit channels, written as the bytes "aAbBcCdD". Channel 0 should be "aAcC" and channel 1 "bBdD", but the present loop gives "abcd" and "ABCD". The lengths are right, so libtiff has nothing to complain about and the file silently holds wrong values. Joining planes on the way back would be of little use for wide samples while the writer scrambles them, so both belong in one change.

For writing, I make the sample width explicit in a small helper, `sampleBytes`, which returns `bits / 8` but at least 1. `plane` then starts at `channel * bytes`, steps by `form.channels * bytes` and appends `bytes` bytes each time. With 8 bits the width is 1, so "rgbrgb" with channel 1 still gives "gg". Below 8 bits the width is also 1, which keeps the present byte-by-byte split. I make no promise about packed samples, because separating them would need bit shifting.

For reading, I separate two questions: how to obtain one plane, and how to combine planes. `readPlane` returns the rows of one plane from the top, whether they are stored as strips or tiles. `readPixels` returns plane 0 directly when channels lie together; otherwise it reads every channel and puts each sample at `i * page.channels + channel * bytes`. For the example above, "cC" sits at offset 2 of plane 0 and lands at offset 4, while "bB" sits at offset 0 of plane 1 and lands at offset 2, so "aAbBcCdD" is restored.

libtiff also has a ready-made RGBA reader that hides strips and tiles. I do not use it because it converts pixels to 8-bit RGBA, whereas `readStack` exists to hand back the stored samples. Reading tiles and copying their rows keeps 16-bit and float samples intact.

The tile copy has to drop the padding at the right and bottom edges. I work in bytes of a row: `TIFFTileRowSize` gives the bytes one tile contributes, and `TIFFScanlineSize` gives the bytes of a page row in that plane. For the 20 x 20 page these are 16 and 20, so the second tile across starts at byte 16 and supplies `min(16, 20 - 16)`, which is 4 bytes per row. The tiles starting at row 16 supply 4 rows, and the result is 400 bytes. Tile width and height are read separately, so a file from another writer with oblong tiles works as well.

The order of calls in `readStack` matters. `exchangeRgb` must still run before any size is asked for, since the colour mode of the JPEG codec can affect the row and tile sizes that libtiff reports. I leave it where it is and put the pixel read directly after it. The layout comes from `TIFFGetFieldDefaulted`, with `planar` initialised to `PLANARCONFIG_CONTIG`, so a page without that tag is treated as having its channels together.

Existing callers should see no difference for strips with channels together: `readPlane` asks for the same rows, in the same order, from plane 0. The tests for movie export and import compare `readStack` pixels directly, so that path has to stay exact. Pages with channels apart now yield `page.channels` times as many bytes as before. The header describes `readStack` as being for strips with channels side by side, so probably no test depends on the shorter result, but that still has to be checked. The header's wording remains true of what it names and can be widened separately.

A test should write and read back a two-channel 16-bit stack with channels apart, once in strips and once in tiles of side 16, using a size such as 20 x 20 so that both edges are padded. It should use no compression or a lossless one and compare all bytes. JPEG pages cannot be held to equality, because the codec itself loses information. A second page with other pixels would also confirm that the layout is read again for each directory.

@@ -2,9 +2,10 @@
  * Writes and reads multi-page TIFF files through libtiff. `writeStack` opens the file, and for
  * each page sets the tags of a StackForm in `describePage`, then `writePage` writes the pixels as
  * strips or tiles, once per channel when channels lie apart, and the page is closed as a
- * directory. `readStack` walks every directory, reading its tags and its rows of plane 0. Both
- * sides call `exchangeRgb`, so YCbCr JPEG pages are converted by the codec on the way in and on
- * the way out. `testPixels` gives repeatable bytes that differ by frame.
+ * directory. `readStack` walks every directory, reading its tags and, in `readPixels`, its strips
+ * or tiles, with channels that lie apart put side by side again. Both sides call `exchangeRgb`, so
+ * YCbCr JPEG pages are converted by the codec on the way in and on the way out. `testPixels` gives
+ * repeatable bytes that differ by frame.
  */
 #include <tests/support/tiffstack.h>
 
@@ -76,16 +77,22 @@
     }
 }
 
+// Bytes of one sample; samples of less than a byte are handled a byte at a time.
+std::size_t sampleBytes(unsigned bits)
+{
+    return std::max<std::size_t>(bits / 8, 1);
+}
+
 // One channel of a page, when channels lie apart; else the whole page.
 std::string plane(const std::string& pixels, const StackForm& form, unsigned channel)
 {
     if (!form.separate)
         return pixels;
     std::string samples;
-    // Works byte by byte, so it splits channels only for 8-bit samples: "rgbrgb" with channel 1
-    // gives "gg".
-    for (std::size_t i = channel; i < pixels.size(); i += form.channels)
-        samples.push_back(pixels[i]);
+    // Works sample by sample: "rgbrgb" of 8 bits with channel 1 gives "gg".
+    const std::size_t bytes = sampleBytes(form.bits);
+    for (std::size_t i = channel * bytes; i < pixels.size(); i += form.channels * bytes)
+        samples.append(pixels, i, bytes);
     return samples;
 }
 
@@ -129,6 +136,52 @@
     }
 }
 
+// The rows of one plane, without the padding of tiles; plane 0 is all when channels lie together.
+std::string readPlane(::TIFF* tiff, std::uint32_t height, std::uint16_t channel)
+{
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    std::string samples(rowBytes * height, '\0');
+    if (TIFFIsTiled(tiff) == 0) {
+        for (std::uint32_t row = 0; row < height; ++row)
+            require(TIFFReadScanline(tiff, samples.data() + row * rowBytes, row, channel) > 0);
+        return samples;
+    }
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    require(tileHeight > 0 && tileRowBytes > 0);
+    std::string tile(static_cast<std::size_t>(TIFFTileSize(tiff)), '\0');
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        std::uint32_t left = 0;
+        for (std::size_t start = 0; start < rowBytes; start += tileRowBytes, left += tileWidth) {
+            require(TIFFReadTile(tiff, tile.data(), left, top, 0, channel) > 0);
+            // A tile at the right edge gives only the bytes that lie within the page.
+            const std::size_t count = std::min(tileRowBytes, rowBytes - start);
+            for (std::uint32_t row = 0; row < std::min(tileHeight, height - top); ++row)
+                samples.replace((top + row) * rowBytes + start, count, tile, row * tileRowBytes, count);
+        }
+    }
+    return samples;
+}
+
+// The whole page with channels side by side; undoes `plane` when they lie apart.
+std::string readPixels(::TIFF* tiff, const StackPage& page, bool separate)
+{
+    if (!separate)
+        return readPlane(tiff, page.height, 0);
+    const std::size_t bytes = sampleBytes(page.bits);
+    std::string pixels;
+    for (std::uint16_t channel = 0; channel < page.channels; ++channel) {
+        const std::string samples = readPlane(tiff, page.height, channel);
+        pixels.resize(samples.size() * page.channels);
+        for (std::size_t i = 0; i < samples.size(); i += bytes)
+            pixels.replace(i * page.channels + channel * bytes, bytes, samples, i, bytes);
+    }
+    return pixels;
+}
+
 } // namespace
 
 void writeStack(const QString& path, const StackForm& form, std::uint32_t width, std::uint32_t height,
@@ -153,13 +206,15 @@
     do {
         StackPage page;
         const char* text = nullptr;
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
         // Width and height stay 0 when absent; the defaulted reads supply the TIFF defaults for
-        // bits, format and channels.
+        // bits, format, channels and their layout.
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &page.height);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &page.bits);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &page.format);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &page.channels);
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &page.photometric);
         // The text belongs to libtiff and is copied before the next directory replaces it.
         if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &text) != 0)
@@ -167,12 +222,7 @@
         if (TIFFGetField(tiff.get(), TIFFTAG_SOFTWARE, &text) != 0)
             page.software = text;
         exchangeRgb(tiff.get(), page.photometric);
-        // Bytes of one row of plane 0 only, so pages with channels apart come back with their
-        // first channel alone.
-        const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
-        page.pixels.resize(rowBytes * page.height);
-        for (std::uint32_t row = 0; row < page.height; ++row)
-            require(TIFFReadScanline(tiff.get(), page.pixels.data() + row * rowBytes, row, 0) > 0);
+        page.pixels = readPixels(tiff.get(), page, planar == PLANARCONFIG_SEPARATE);
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff.get()) != 0);
     return pages;
